The hosted audio tests run the built plug-in at just one sample rate and one block size, and the automation test moves only ratio, release and make-up. A DAW may use other rates and block lengths and may automate any of the seven parameters. A wrapper that held on to its first format, or lost an automated mix change, would pass today. Please run the dry-mix and automation comparisons at several rates and block sizes, in mono and stereo. Also check that each of the seven parameters, automated alone, gives exactly the engine's own output.

The hosted audio tests answer one question: does the built bundle, driven as a DAW drives it, sound exactly like the engine alone? Both of them prepare the plug-in with `rate` and `blockSize`, which are 48000 Hz and 256 samples. `loadQuillora` passes the same two values to the loader. So the plug-in is always prepared with the format it was loaded with, and a wrapper that ignored a later, different preparation would still produce the expected samples.

The second gap is in the automation. `RenderWithAutomationMatchesTheEngine` moves ratio, release and make-up during the render. Threshold and the side-chain filter are set before it starts, while attack and mix stay at their defaults throughout. If a mix or attack change sent during playback never reached the engine, both sides of the comparison would still agree.

For the first gap I want a small table of host formats, each with a name, a channel count, a sample rate and a block size. The mono and stereo passes that exist today become the first two rows, so no present check is lost. The remaining rows use 44100 Hz with 441 samples in mono and stereo, 96000 Hz with 64 samples in stereo, and 192000 Hz with 1024 samples in stereo.

I choose these block sizes for their shapes. 441 is not a power of two, 64 is shorter than the usual 256, and 1024 is longer than the engine's 256-sample slice, so one host block has to be cut into several slices. With 12000 samples each size also ends on a short block: 224 samples at 256, 93 at 441, 32 at 64 and 736 at 1024. The final partial block is therefore exercised in every row.

The channel count goes into the table instead of staying in a loop of its own. Two nested loops would multiply the bundle loads and push the whole body one level deeper. With a single list, the automation test keeps its shape: the loop variable becomes `format`, and the preparation, the block size, the noise buffer and the engine reference all read from it.

The reference has to follow the format in every argument. `engineRender` takes the rate and the block size, prepares its own engine with that rate and walks the buffer in those blocks. If I changed only the hosted side, the envelope coefficients and the positions of the automation steps would differ and the test would fail for the wrong reason. Both sides therefore take `format.sampleRate` and `format.blockSize`.

The automation positions can stay at 3000, 5120 and 7000, because both sides apply a change from the first block that starts at or after its sample. At 256 samples the ratio change lands at 3072, as the present comment says. At 441 samples it lands at 3087, and the release change moves from 5120 to 5292. The comment that names 3072 alone would be false for half of the rows, so it has to state the rule and give examples for two block sizes.

The dry-mix test gains the same loop. With `mix=0`, 12 dB of make-up and a threshold of -30, any processed signal that leaks into the output breaks the bit-for-bit comparison, and that promise should not depend on the host's format. The test is stereo only at present, so the table also gives it mono passes. Each pass loads a fresh plug-in, which keeps one format's history out of the next.

For the second gap I prefer one parameter per render over more points in the existing test. When everything moves in one render, a failure says only that something differs somewhere. When a single parameter moves, the trace names the setting, and a parameter connected to the wrong engine field has nothing to hide behind. The existing combined test still covers changes that pile up.

The text of each move already exists as `movedSetting` in `expectedParameters`, so I reuse it. That table stores a choice as its index, though, while the engine wants physical units: `ratio=10:1` is index 2 there but 10 for the engine. I therefore write the engine's side once as a list of `SettingChange` values in the same order, each at sample 5000. A `static_assert` on the two sizes keeps the lists from drifting apart in length.

Take mix as an example. Under the present lines it is 100 on both sides from the first sample to the last, so a lost automation change cannot show. In the new test the plug-in starts at its defaults and receives `mix=40` at sample 5000, which takes effect at 5120 in blocks of 256. The engine reference switches its `mix` field from 100 to 40 at the same block. A plug-in that dropped the change would keep its fully compressed output from there on and fail.

A comparison of this kind is worth something only if the move is audible in the signal. The test therefore also renders the noise through the engine with no change at all and asserts that the moved reference differs from it. The noise reaches 0.9 in amplitude, well above the default threshold of -10 dB, so the compressor is working and even the attack, release and side-chain filter moves should alter some samples. If a future default made one of them inert, the assertion would say so instead of letting the case pass empty.

The defaults in that test come from a `Reglages` left as constructed: -10 dB, 4, 10 ms, 0 for Auto release, 0 dB, 100 percent and 0 for no filter. These are the values of a fresh plug-in, so nothing needs to be set before the render. I keep this test at 48000 Hz, 256 samples and stereo, because the format is covered by the other two and a full cross product would mean many more bundle loads for little extra information.

All comparisons stay bit for bit through `identical`, with no tolerance. The chosen values, such as -21.5 dB, 3.5 dB and 40 percent, are exactly representable as floats, and the parameter's own rounding to its step probably returns them exactly, as the present test already relies on for -25 and 6. What a run should confirm is that the bundle accepts a new rate and block size after loading, which is precisely the behaviour these cases are meant to pin down.

@@ -17,12 +17,47 @@
 using hosted::loadQuillora;
 using hosted::rate;
 using hosted::set;
+
+// A channel count, sample rate and block size that a DAW may run the plug-in with.
+struct HostFormat
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+    int blockSize;
+};
+
+// The first two keep the rate and block size the bundle is loaded with. The others change both, so
+// the plug-in has to follow its preparation: 441 is no power of two, and 1024 is longer than the
+// slices the engine cuts a block into.
+constexpr HostFormat hostFormats[] = {
+    { "mono, as loaded", 1, rate, blockSize },
+    { "stereo, as loaded", 2, rate, blockSize },
+    { "mono, 44.1 kHz, 441 samples", 1, 44100.0, 441 },
+    { "stereo, 44.1 kHz, 441 samples", 2, 44100.0, 441 },
+    { "stereo, 96 kHz, 64 samples", 2, 96000.0, 64 },
+    { "stereo, 192 kHz, 1024 samples", 2, 192000.0, 1024 },
+};
+
+// What the engine receives for each movedSetting of expectedParameters, in the same order and in
+// the engine's units.
+constexpr SettingChange engineChanges[] = {
+    { 5000, &Reglages::threshold, -21.5f },
+    { 5000, &Reglages::ratio, 10.0f },
+    { 5000, &Reglages::attack, 0.3f },
+    { 5000, &Reglages::release, 0.6f },
+    { 5000, &Reglages::makeUp, 3.5f },
+    { 5000, &Reglages::mix, 40.0f },
+    { 5000, &Reglages::scHpf, 150.0f },
+};
+static_assert(std::size(engineChanges) == std::size(expectedParameters));
 } // namespace
 
 // Loads the bundle afresh in each test and checks it from the host's side: first what it announces
 // (identity, parameters, channel layouts, programs), then what it does with state and audio. The
-// audio tests prepare the plug-in, set parameters by text, then render a noise buffer in place and
-// compare it with a reference. Preparation comes before the settings and the render, and any
+// audio tests load a new plug-in for every host format or parameter they go through, prepare it,
+// set parameters by text, then render a noise buffer in place and compare it with a reference.
+// Preparation comes before the settings and the render, and any
 // reference that needs the untouched input is taken before the render overwrites it.
 TEST(HostedPlugin, PublishesItsIdentityAndCategory)
 {
@@ -124,43 +159,79 @@
 
 TEST(HostedPlugin, MixZeroPassesInputBitForBit)
 {
-    auto plugin = loadQuillora();
-    ASSERT_NE(plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE(preparePlugin(*plugin, 2, rate, blockSize, error)) << error;
-    set(*plugin, "mix=0");
-    set(*plugin, "makeUp=12");
-    set(*plugin, "threshold=-30");
-
-    // The make-up gain and the low threshold set above would change the noise audibly if any
-    // processed signal leaked into the output.
-    auto audio = noiseBuffer(2, 10000, 11);
-    // A deep copy, needed because renderInPlace writes its result over audio.
-    const auto input = audio;
-    RenderOptions options;
-    options.blockSize = blockSize;
-    renderInPlace(*plugin, audio, options);
-    EXPECT_TRUE(identical(audio, input));
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE(format.name);
+        auto plugin = loadQuillora();
+        ASSERT_NE(plugin, nullptr);
+        juce::String error;
+        ASSERT_TRUE(preparePlugin(*plugin, format.channels, format.sampleRate, format.blockSize, error)) << error;
+        set(*plugin, "mix=0");
+        set(*plugin, "makeUp=12");
+        set(*plugin, "threshold=-30");
+
+        // The make-up gain and the low threshold set above would change the noise audibly if any
+        // processed signal leaked into the output.
+        auto audio = noiseBuffer(format.channels, 10000, 11);
+        // A deep copy, needed because renderInPlace writes its result over audio.
+        const auto input = audio;
+        RenderOptions options;
+        options.blockSize = format.blockSize;
+        renderInPlace(*plugin, audio, options);
+        EXPECT_TRUE(identical(audio, input));
+    }
+}
+
+// Each parameter moves alone during playback, so one that fails to reach its own engine field
+// cannot hide behind the others.
+TEST(HostedPlugin, EachParameterAutomatedAloneMatchesTheEngine)
+{
+    const auto input = noiseBuffer(2, 12000, 31);
+    // Settings left as constructed equal the defaults of a fresh plug-in.
+    const auto unmoved = engineRender(input, rate, blockSize, {});
+    for (size_t i = 0; i < std::size(engineChanges); ++i)
+    {
+        const auto& change = engineChanges[i];
+        const char* assignment = expectedParameters[i].movedSetting;
+        SCOPED_TRACE(assignment);
+        auto plugin = loadQuillora();
+        ASSERT_NE(plugin, nullptr);
+        juce::String error;
+        ASSERT_TRUE(preparePlugin(*plugin, 2, rate, blockSize, error)) << error;
+        const auto setting = parseParameterSetting(*plugin, assignment, error);
+        ASSERT_TRUE(setting.has_value()) << error;
+
+        const auto expected = engineRender(input, rate, blockSize, {}, { change });
+        // A move that left the noise as it was would prove nothing about the plug-in.
+        ASSERT_FALSE(identical(expected, unmoved));
+
+        RenderOptions options;
+        options.blockSize = blockSize;
+        options.automation.push_back({ change.sample, *setting });
+        auto audio = input;
+        renderInPlace(*plugin, audio, options);
+        EXPECT_TRUE(identical(audio, expected));
+    }
 }
 
 // The hosted render with automation equals the engine fed the same settings,
 // block for block: the wrapper adds nothing to the sound.
 TEST(HostedPlugin, RenderWithAutomationMatchesTheEngine)
 {
-    // Mono and stereo each get a new plug-in, so no automated value or signal history carries over
-    // from one pass to the next.
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE(channels);
+    // Every format gets a new plug-in, so no automated value or signal history carries over from
+    // one pass to the next.
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE(format.name);
         auto plugin = loadQuillora();
         ASSERT_NE(plugin, nullptr);
         juce::String error;
-        ASSERT_TRUE(preparePlugin(*plugin, channels, rate, blockSize, error)) << error;
+        ASSERT_TRUE(preparePlugin(*plugin, format.channels, format.sampleRate, format.blockSize, error)) << error;
         set(*plugin, "threshold=-25");
         set(*plugin, "scHpf=90 Hz");
 
         RenderOptions options;
-        options.blockSize = blockSize;
+        options.blockSize = format.blockSize;
         // Parses the text against this plug-in and queues the setting at a sample position. A
         // failed assertion in here leaves only the lambda: the test is marked as failed but goes
         // on without that point.
@@ -169,17 +240,20 @@
             ASSERT_TRUE(setting.has_value()) << error;
             options.automation.push_back({ sample, *setting });
         };
-        at(3000, "ratio=10:1");   // applies from the block starting at 3072
+        // A change applies from the first block that starts at or after its sample: the ratio's
+        // from 3072 in blocks of 256, from 3087 in blocks of 441.
+        at(3000, "ratio=10:1");
         at(5120, "release=0.1 s");
         at(7000, "makeUp=6");
 
-        auto audio = noiseBuffer(channels, 12000, 21);
+        auto audio = noiseBuffer(format.channels, 12000, 21);
         // Has to run before renderInPlace, while audio still holds the input. The threshold of -25
         // and the last value, 90, repeat the two settings made above. The other five must equal
         // the plug-in's defaults, since the plug-in is left at them until automation starts; a
         // changed default has to be changed here too. The three changes below mirror the
         // automation points, position for position.
-        const auto expected = engineRender(audio, rate, blockSize, { -25.0f, 4.0f, 10.0f, 0.0f, 0.0f, 100.0f, 90.0f },
+        const auto expected = engineRender(audio, format.sampleRate, format.blockSize,
+                                           { -25.0f, 4.0f, 10.0f, 0.0f, 0.0f, 100.0f, 90.0f },
                                            { { 3000, &Reglages::ratio, 10.0f },
                                              { 5120, &Reglages::release, 0.1f },
                                              { 7000, &Reglages::makeUp, 6.0f } });
